The search promises to leave the position as it found it, but several tests that drive it into tricky paths never check this. The tests for skipped futile moves, skipped losing quiet moves, late-move reductions in extended nodes and null-move cutoffs look only at counters or a score, so a half-undone move would go unnoticed there. Please have them also confirm that the position comes back unchanged. Add the same check for main and quiescence searches from nodes offering castling, en passant, promotion or a check evasion, for both colours, and for a search cut short by a small node budget.

The search plays and retracts moves on one global position, so every path through a node has to undo what it did. When a path forgets something, the damage usually shows much later, as an odd score or an illegal move far from the cause. A test that enters a particular path is the best place to notice the damage, because the failing test then names the path.

The tests I want to strengthen do not do that today. The futility test calls `Search` at ply 2, discards the result and expects `futilityCutCount` to be positive. Its second half compares the returned score with `Evaluate` and expects the counter to be zero. The test for losing quiet moves again reads only `futilityCutCount`, and the extended-node test reads only `reductionCount`. The null-move test runs `Iterate` and compares `nullCutCount > 0` with the expected flag. None of these checks looks at the board, the keys or the move counts afterwards.

Skipping is a plausible place for a mistake. A pruning rule may have to play a move before it can decide whether to skip it, for example to see whether the move gives check, and then the skip needs its own retraction. I do not know that the search works this way at each of these points, so that is only a likely design. The tests should hold either way, because they state the result and not the mechanism.

The tools for the comparison already exist. `TakeSnapshot` copies the position, the piece and move-count arrays, both keys, the game counters and the capture counts. `Difference` returns an empty string when two snapshots match, or the name of the first field that differs. A failure therefore says which piece of state was left behind, which is more useful than a plain true or false.

I put the comparison into two fixture helpers, `SearchAndCompare` and `QuiesceAndCompare`. Each takes the same arguments as the function it wraps, compares the snapshots from before and after the call, and returns the score. A test can therefore switch to the checked call without any change to its other expectations, and the score comparison in the futility test still reads the same value.

The obvious alternative is to record a snapshot in `PrepareNode` and compare it in the fixture's teardown. That would need fewer changes in the tests, but the futility test sets up a second position after its first search, so the first result would be overwritten before anything compared it. A check around the call itself has no such blind spot, and its failure message can give the ply and depth of the call.

Take the futility test as an example, and suppose a skipped move left one entry of `moveCountOn` wrong. Under the present lines `futilityCutCount` is still positive, so the test passes. With the checked call, `Difference` returns the name of the differing field instead of an empty string, and the expectation fails with the text "after Search at ply 2, depth 1".

The null-move test needs a different form, because `Iterate` plays a move on the board when it finishes. I take the snapshot before `Iterate`, assert that `gameCount` has grown by exactly one, retract the recorded move and compare. The assertion has to come first, since retracting would make no sense if no move had been played. The first of its three cases is the one that expects null-move cutoffs, so a null move undone badly inside a whole search now has a test that can catch it.

Special moves deserve their own table, because they change more than an ordinary move does. Castling moves two pieces and gives up rights, en passant removes a pawn from a square the capturing pawn does not enter, and a promotion changes the kind of the piece. The fourth group in the table is a king capturing the rook that checks it, since a node in check takes its moves from the evasions. Each group has cases for both colours, and castling has both wings for each.

A wrong FEN could quietly empty such a table of its meaning. Each case therefore names the move that leads to the node and the special move expected there, and the test asserts that `FindMove` finds the latter. In the first row, Black plays `h7h6` and White must then be able to play `e1g1`. In the first en-passant row, Black plays `d7d5` and White must have `e5d6`. The test also expects `nodeCount` to be positive, so a search that returned at once could not pass as a clean one.

Each position is searched at depth 3 with the full window from -32767 to 32767, once without the hash table and once with it. With the table, the search runs a second time before the quiescence search, so that it can meet the entries the first search stored. The table is cleared for each setting, so a result does not depend on the rows before it. I set `searchDepth` to 3 so that the clock, which these direct calls never start, has no say in when they end.

A search that ends early is the remaining path, since it must unwind from wherever it happens to be. The existing stop test lets the clock end the search at its first check, at 1024 nodes, which gives one stopping point. `searchNodeLimit` bounds main and quiescence nodes together, and the stop check consults it at the nodes of both searches. Budgets from 1 to 16 therefore move the stop through the early part of the tree without depending on time.

For the budget test I use the castling position at depth 4. White has sixteen legal moves there, and most of them need at least one reply searched, so a tree of that depth is larger than the largest budget. With a budget of 1 the search should stop almost at once, and with 16 it should get further, yet both must set `EF_TIMEOUT` and both must return the same position. The flags are assigned afresh in every round, so the timeout from one budget cannot leak into the next. The fixture's teardown already sets `searchNodeLimit` back to 0, so later tests are not affected.

I deliberately expect no particular scores or node totals in the new cases. Those depend on evaluation weights and move ordering, which may be tuned without breaking any promise. What these tests pin down is that the named special moves are legal, that the search really ran or was really stopped, and that the position afterwards equals the position before. The existing counter and score expectations all stay as they are.

@@ -37,6 +37,20 @@
         checkExtCount = oneReplyExtCount = mateExtCount = 0;
         computerSide = pos.sideToMove;
         rootMaterialBalance = (int16_t)(pos.material[pos.sideToMove] - pos.material[pos.sideToMove ^ 1]);
+    }
+    // Search and Quiesce for the tests that also hold the search to its
+    // promise: the position after the call is the one before it.
+    static int SearchAndCompare(int ply, int depth, int alpha, int beta, int nullOk) {
+        const Snapshot before = TakeSnapshot();
+        const int score = Search(ply, depth, alpha, beta, nullOk);
+        EXPECT_EQ(Difference(before, TakeSnapshot()), "") << "after Search at ply " << ply << ", depth " << depth;
+        return score;
+    }
+    static int QuiesceAndCompare(int ply, int alpha, int beta) {
+        const Snapshot before = TakeSnapshot();
+        const int score = Quiesce(ply, alpha, beta);
+        EXPECT_EQ(Difference(before, TakeSnapshot()), "") << "after Quiesce at ply " << ply;
+        return score;
     }
     // White to move at ply 2 with a rook and two pawns against a bare king,
     // the table empty and in use; returns White's material balance.
@@ -261,8 +275,13 @@
         EngineFlags = c.flags;
         searchDepth = 6;
         computerSide = WHITE;
+        const Snapshot before = TakeSnapshot();
         Iterate();
         EXPECT_EQ(nullCutCount > 0, c.nullMove) << c.fen;
+        // With the played move taken back, no null move has left a trace.
+        ASSERT_EQ(gameCount, before.gameCount + 1) << c.fen;
+        RetractMove(pos.sideToMove, &gameHistory[gameCount].move);
+        EXPECT_EQ(Difference(before, TakeSnapshot()), "") << c.fen;
     }
 }
 
@@ -275,7 +294,7 @@
     EngineFlags = EF_XBOARD;
     const int balance = pos.material[WHITE] - pos.material[BLACK];
     const int alpha = balance + 500;
-    Search(2, 1, alpha, alpha + 1, 1);
+    SearchAndCompare(2, 1, alpha, alpha + 1, 1);
     EXPECT_GT(futilityCutCount, 0);
 
     // Nothing to capture and no check to give: every move is skipped before
@@ -284,7 +303,7 @@
     Play({"d8c8"});
     PrepareNode(1);
     const int b2 = pos.material[WHITE] - pos.material[BLACK];
-    const int score = Search(2, 1, b2 + 500, b2 + 501, 1);
+    const int score = SearchAndCompare(2, 1, b2 + 500, b2 + 501, 1);
     EXPECT_EQ(score, Evaluate(b2 + 500, b2 + 501));
     EXPECT_EQ(futilityCutCount, 0);
 }
@@ -297,7 +316,7 @@
     PrepareNode(2);
     EngineFlags = EF_XBOARD;
     const int balance = pos.material[WHITE] - pos.material[BLACK];
-    Search(2, 2, balance - 1, balance, 1);
+    SearchAndCompare(2, 2, balance - 1, balance, 1);
     EXPECT_GT(futilityCutCount, 0);
 
     // A principal node searches them all.
@@ -352,7 +371,7 @@
         PrepareNode(2);
         EngineFlags = EF_XBOARD;
         const int balance = pos.material[WHITE] - pos.material[BLACK];
-        Search(2, 2, balance + 200, balance + 201, 1);
+        SearchAndCompare(2, 2, balance + 200, balance + 201, 1);
         EXPECT_EQ(reductionCount > 0, c.reduces) << c.fen;
     }
 }
@@ -417,6 +436,63 @@
     EXPECT_GT(quiesceNodeCount, 1) << "king moves as well as the capture";
 }
 
+struct SpecialMoveCase {
+    const char *fen;
+    const char *reach;    // the move that leads to the node
+    const char *special;  // a move that must be legal there
+};
+const SpecialMoveCase SPECIAL_MOVES[] = {
+    // Castling, on both wings.
+    {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", "h7h6", "e1g1"},
+    {"r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1", "a7a6", "e1c1"},
+    {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "h2h3", "e8g8"},
+    {"r3k2r/p6p/8/8/8/8/P6P/R3K2R w KQkq - 0 1", "a2a3", "e8c8"},
+    // En passant.
+    {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", "e5d6"},
+    {"4k3/8/8/8/4p3/8/3P4/4K3 w - - 0 1", "d2d4", "e4d3"},
+    // Promotion, straight ahead or by taking the knight.
+    {"3n4/4P1k1/8/8/8/8/8/4K3 b - - 0 1", "g7h7", "e7e8q"},
+    {"4k3/8/8/8/8/8/4p1K1/3N4 w - - 0 1", "g2h2", "e2e1q"},
+    // In check: the king takes the rook.
+    {"4k3/8/8/8/8/8/3r4/R3K3 b - - 0 1", "d2e2", "e1e2"},
+    {"r3k3/3R4/8/8/8/8/8/4K3 w - - 0 1", "d7e7", "e8e7"},
+};
+
+TEST_F(SearchTest, NodesWithSpecialMovesLeaveThePositionAsTheyFoundIt) {
+    for (const SpecialMoveCase &c : SPECIAL_MOVES) {
+        SCOPED_TRACE(c.fen);
+        for (bool hashed : {false, true}) {
+            SetPosition(c.fen);
+            Play({c.reach});
+            ASSERT_NE(FindMove(c.special), 0) << c.special;
+            PrepareNode(3);
+            EngineFlags = EF_XBOARD | EF_USE_NULL | (hashed ? EF_USE_HASH : 0);
+            searchDepth = 3;  // no clock check stops the search
+            ClearTransTables();
+            SearchAndCompare(2, 3, -32767, 32767, 0);
+            EXPECT_GT(nodeCount, 0);
+            // Once more, with the entries of the first search in the table.
+            if (hashed) SearchAndCompare(2, 3, -32767, 32767, 0);
+            QuiesceAndCompare(2, -32767, 32767);
+        }
+    }
+}
+
+TEST_F(SearchTest, ANodeStoppedByItsBudgetLeavesThePositionAsItFoundIt) {
+    // Each budget is too small for the tree, and each stops the search at
+    // another point of it.
+    for (int limit = 1; limit <= 16; limit++) {
+        SCOPED_TRACE(limit);
+        SetPosition("r3k2r/p6p/8/8/8/8/P6P/R3K2R b KQkq - 0 1");
+        Play({"h7h6"});
+        PrepareNode(4);
+        EngineFlags = EF_XBOARD | EF_USE_NULL;
+        searchNodeLimit = limit;
+        SearchAndCompare(2, 4, -32767, 32767, 0);
+        EXPECT_TRUE(EngineFlags & EF_TIMEOUT);
+    }
+}
+
 TEST_F(SearchTest, StoppedSearchStillPlaysALegalMove) {
     // With no time at all the first clock check (at 1024 nodes) stops the
     // search; where that happens is fixed by the node count alone.
